The `fnparse` tests compare the stored name and extension patterns with expected strings, but no test here puts a stored pair to use. Nothing shows which files a typed spec ends up selecting, although that is what a user types it for. I want the table of replies, the over-long reply and the empty reply checked against sample file names, both selected and left out where such a name exists. A second reply read into the same texts should be covered too, so that nothing of the first spec goes on selecting files. The existing checks stay.

The `Fnparse` table types a reply, calls `fnparse`, and compares `name.str()` and `ext.str()` with two expected strings. That pins down the splitting and cutting of the reply, but it stops at the text of the patterns. The opening comment describes the file the same way: it lists a wildcard match checked through pattern and name pairs, and a reader checked through stored patterns and block sizes. The step that joins the two, using a stored pair to decide about a file, has no check in the `Fnparse` cases.

That join is where the results are least obvious. The reply `*` stores the name pattern `*` and an empty extension pattern. Seen as two strings this looks harmless, but it means that the spec selects `LETTER` and leaves `LETTER.TXT` alone, which differs from what `*.*` does. A reader of the present table has to work that out alone, and a change to either function that alters it is only noticed by that table if it also alters one of the strings.

I know from the declarations that `wildmatch` takes two C strings and returns 1 or 0, that `*` accepts any rest of the name, and that `?` accepts one character or the end. `CoreText::c_str()` gives an empty string when the text has no buffer, so an empty extension pattern can go straight to `wildmatch` and does not turn into a null pattern, which would never match.

So I add a small helper to the test, `selects`, which takes the two stored texts and a file name written as `NAME.EXT`. It splits the file name at the first dot, treats a missing dot as an empty extension, and requires both patterns to match. The callers in the program probably compare the two parts in a similar way, but that still has to be checked against them. The helper therefore only claims to test the stored pair with `wildmatch`, not to reproduce the scan.

For the table I prefer two more columns to a second table. Each reply already stands next to its expected patterns, and a file that the patterns pick and a file that they leave belong on the same row. A separate table would repeat the replies, and the two lists could drift apart. The cost is that the rows get longer, so the two remarks at the ends of the `ABCDEFGHIJKL` and `ABCDEFGH*.X` rows move to lines of their own above them.

Three rows cannot fill both columns honestly. `*.*` selects every file, so it has no file to leave out. `.TXT` stores an empty name pattern, which only matches an empty name, and `A.B.C` stores the extension pattern `B.C`, which contains a dot. No ordinary DOS file name fits either of these two. I let a null pointer stand for such a gap and have the loop skip it, because an invented file name would suggest a use that does not exist. Both rows still name a file that must be left out.

Take `CATALOGUE.TX` as a first example. Under the present lines the test sees `CATALOGU` and `TX` and is satisfied. Under the new lines it also asks about `CATALOGU.TX`, where both patterns match, so `selects` is true. For `CATALOGU.TXT` the name pattern matches, but `TX` does not accept the third character of `TXT`, so `selects` is false. The row now says what the cut to eight characters means for a file on disk.

The second example is the thirteen-character reply `CATALOGUE.TXT`. The last `T` is refused with the bell, and the test already expects `CATALOGU` and `TX`. The consequence is that the reply selects `CATALOGU.TX` and does not select `CATALOGU.TXT`, which is probably the file that the user wanted. I do not judge that behaviour here. I write it down next to the strings, so that anyone who later changes the length limit sees what it does to the selection.

The empty reply returns 1 and must leave `OLD` and `X` in place. The string checks cover this already, yet the useful meaning is that the earlier spec is still in force. I add that `OLD.X` is still selected and that `OLD` without an extension is not. The second check matters because an extension pattern that had been emptied by mistake would accept exactly that file.

One situation is left out of the present table on purpose. Its comment says that `name` and `ext` start out empty for every case, so that a leftover pattern cannot help a later reply to pass. That is right for the table, but it also means that the table never reads a reply over patterns from an earlier successful one. The natural slip there is to store a new extension only when the reply has a dot.

I therefore add a test that reads `A.TXT` and then `B*` into the same two texts. After the first reply, `A.TXT` is selected and `BOOK` is not. After the second, the name pattern must be `B*` and the extension pattern must be empty, so `BOOK` is selected while `BOOK.TXT` and `A.TXT` are not. If the old `TXT` survived, `BOOK` would be refused and `BOOK.TXT` accepted, and both checks would fail. I queue the second reply only after the first call has returned, so that the test does not depend on how `fnparse` treats keys that are typed ahead.

The helper builds two `std::string` objects, so the file needs `<string>` included directly. These strings are ordinary C++ memory and are not counted against the `platform::core()` budget, so `selects` itself takes no block from the shared heap that one of the tests shrinks. In the table loop I put the file name behind the reply in the failure message, because a row can now fail on either file and the reply alone would not say which.

All existing comparisons remain, including the capacities of 9 and 4, and the new expectations follow from the declared rules of the two functions. No program code changes. The opening comment has to mention the files that the patterns select, since its list of what the `fnparse` tests look at would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Checks the wildcard match through a table of pattern and name pairs, and the file spec reader
- * through typed replies. The fnparse tests look at the stored patterns, the block sizes and, on
- * the two failure paths, that the caller's old patterns survive. One test shrinks the shared core
- * heap and must restore it for the tests that follow.
+ * through typed replies. The fnparse tests look at the stored patterns, the files those patterns
+ * select, the block sizes and, on the two failure paths, that the caller's old patterns survive.
+ * One test shrinks the shared core heap and must restore it for the tests that follow.
  */
 #include "console/filespec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core.h"
 #include "platform/scriptconsole.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using platform::ScriptConsole;
+
+// True when a pair of stored patterns matches a file written as "NAME.EXT". A file without an
+// extension is written without the "." and has the empty extension.
+bool selects(const platform::CoreText& name, const platform::CoreText& ext,
+             const std::string& file) {
+  const auto dot = file.find('.');
+  const std::string base = file.substr(0, dot);
+  const std::string tail = dot == std::string::npos ? "" : file.substr(dot + 1);
+  return wildmatch(name.c_str(), base.c_str()) && wildmatch(ext.c_str(), tail.c_str());
+}
 
 TEST(Wildmatch, Table) {
   static const struct {
@@ -63,23 +75,27 @@
     const char* reply;
     const char* name;
     const char* ext;
+    const char* picks;   // a file the patterns select; null when no DOS file name fits them
+    const char* leaves;  // a file they do not select; null when they select every file
   } cases[] = {
-      {"*.*", "*", "*"},
-      {"*", "*", ""},
-      {"LETTER", "LETTER", ""},
-      {"A*B.C", "A*", "C"},
-      {"CATALOGUE.TX", "CATALOGU", "TX"},
-      {"CATALOG.TXT", "CATALOG", "TXT"},
-      {"*.B?S", "*", "B?S"},
-      {"read.me", "READ", "ME"},
-      {".TXT", "", "TXT"},
-      {"NAME.", "NAME", ""},
-      {"A.B*C", "A", "B*"},
-      {"A.BCDE", "A", "BCD"},
-      {"ABCDEFGHIJKL", "ABCDEFGH", ""},  // 12 characters, the most getname keeps
-      {"ABCDEFGHI.TX", "ABCDEFGH", "TX"},
-      {"ABCDEFGH*.X", "ABCDEFGH", "X"},  // the "*" lies past the eighth character
-      {"A.B.C", "A", "B.C"},
+      {"*.*", "*", "*", "LETTER", nullptr},
+      {"*", "*", "", "LETTER", "LETTER.TXT"},
+      {"LETTER", "LETTER", "", "LETTER", "LETTER.TXT"},
+      {"A*B.C", "A*", "C", "AXXC.C", "BA.C"},
+      {"CATALOGUE.TX", "CATALOGU", "TX", "CATALOGU.TX", "CATALOGU.TXT"},
+      {"CATALOG.TXT", "CATALOG", "TXT", "CATALOG.TXT", "CATALOGU.TXT"},
+      {"*.B?S", "*", "B?S", "MENU.BAS", "MENU.BAT"},
+      {"read.me", "READ", "ME", "READ.ME", "READ.MEX"},
+      {".TXT", "", "TXT", nullptr, "A.TXT"},
+      {"NAME.", "NAME", "", "NAME", "NAME.TXT"},
+      {"A.B*C", "A", "B*", "A.BAT", "A.CAB"},
+      {"A.BCDE", "A", "BCD", "A.BCD", "A.BC"},
+      // 12 characters, the most getname keeps
+      {"ABCDEFGHIJKL", "ABCDEFGH", "", "ABCDEFGH", "ABCDEFGH.TXT"},
+      {"ABCDEFGHI.TX", "ABCDEFGH", "TX", "ABCDEFGH.TX", "ABCDEFG.TX"},
+      // the "*" lies past the eighth character
+      {"ABCDEFGH*.X", "ABCDEFGH", "X", "ABCDEFGH.X", "ABCDEFG.X"},
+      {"A.B.C", "A", "B.C", nullptr, "A.B"},
   };
   // name and ext start out empty for every case, so a pattern left from an earlier reply cannot
   // make a later one pass.
@@ -90,6 +106,12 @@
     ASSERT_EQ(fnparse(con, name, ext), 0) << c.reply;
     EXPECT_EQ(name.str(), c.name) << c.reply;
     EXPECT_EQ(ext.str(), c.ext) << c.reply;
+    if (c.picks) {
+      EXPECT_TRUE(selects(name, ext, c.picks)) << c.reply << " / " << c.picks;
+    }
+    if (c.leaves) {
+      EXPECT_FALSE(selects(name, ext, c.leaves)) << c.reply << " / " << c.leaves;
+    }
     // The blocks have room for 8 and 3 characters plus a NUL, whatever the length typed.
     EXPECT_EQ(name.capacity(), 9u);
     EXPECT_EQ(ext.capacity(), 4u);
@@ -105,6 +127,9 @@
   ASSERT_EQ(fnparse(con, name, ext), 0);
   EXPECT_EQ(name.str(), "CATALOGU");
   EXPECT_EQ(ext.str(), "TX");
+  // Without the refused "T" the spec selects the two-letter extension only.
+  EXPECT_TRUE(selects(name, ext, "CATALOGU.TX"));
+  EXPECT_FALSE(selects(name, ext, "CATALOGU.TXT"));
   EXPECT_EQ(con.out, "\x1b[KCATALOGUE.TX\a\n");
 }
 
@@ -116,6 +141,27 @@
   EXPECT_EQ(fnparse(con, name, ext), 1);
   EXPECT_EQ(name.str(), "OLD");
   EXPECT_EQ(ext.str(), "X");
+  // The earlier spec is still in force; an emptied extension pattern would select "OLD".
+  EXPECT_TRUE(selects(name, ext, "OLD.X"));
+  EXPECT_FALSE(selects(name, ext, "OLD"));
+}
+
+// A second reply read into the same texts: nothing of the first spec goes on selecting files.
+TEST(Fnparse, NextReplyReplacesPatterns) {
+  ScriptConsole con;
+  platform::CoreText name, ext;
+  con.type("A.TXT\n");
+  ASSERT_EQ(fnparse(con, name, ext), 0);
+  EXPECT_TRUE(selects(name, ext, "A.TXT"));
+  EXPECT_FALSE(selects(name, ext, "BOOK"));
+  // This reply has no ".", so the extension pattern must become empty.
+  con.type("B*\n");
+  ASSERT_EQ(fnparse(con, name, ext), 0);
+  EXPECT_EQ(name.str(), "B*");
+  EXPECT_EQ(ext.str(), "");
+  EXPECT_TRUE(selects(name, ext, "BOOK"));
+  EXPECT_FALSE(selects(name, ext, "BOOK.TXT"));
+  EXPECT_FALSE(selects(name, ext, "A.TXT"));
 }
 
 // A heap with room for the reply and the name block but not the extension block.
